When a long option is misspelled, the error only repeats the wrong name, as in "unknown option --tagret", and the user has to look up the right spelling. Where the name given is a small slip away from an option the program takes, the error should also suggest that option. Names that resemble no option, and ambiguous beginnings, should get the message they get today.

UnknownLong words the refusal of a long option, and it has two answers. If `matches` contains a comma, the name begins several options and the message lists them. Otherwise the message is "unknown option --" plus the name. So an ambiguous beginning gets useful help, while a misspelling gets none, although `rules` is at hand and holds the name the user probably meant. With a rule whose longName is "target", `--tagret=x` gives `name` the value "tagret" and the message "unknown option --tagret".

I want to count the mistakes between the typed name and each long name, and suggest the nearest one. The prefix comparison already used for `matches` cannot do this, because a slip in the middle of a word breaks the prefix. I count a missing, added or wrong character as one mistake, and also two neighbouring characters swapped. A plain edit distance would charge two for a swap, and swaps are among the commonest typing slips. A full table of counts is simple to read, and option names are short, so its cost does not matter on an error path.

The limit has to grow with the name, or short names would attract silly suggestions. I allow one mistake per three typed characters, and at most two. "tagret" has six characters, so two mistakes are allowed; it is one swap away from "target", and the message becomes "unknown option --tagret (did you mean --target?)". "hlep" has four characters, so one mistake is allowed, which is enough to reach "help". "verbose" is more than two mistakes from both of these names, so its message stays "unknown option --verbose". A name of one or two characters is allowed no mistakes and gets no suggestion. If two options are equally near, the one that comes first in `rules` wins, because only a strictly smaller count replaces the current choice.

The ambiguous case returns first with its present text, since it already names the candidates. Rules without a longName have to be skipped in the new loop, because there is no string to compare. The suggestion is only text: the function still just returns a message, so a mistyped `--hlep` does not start to count as `--help` for the programs that ask `Has("--help")`. The one thing callers notice is a longer Error for near misses. It still begins with the same words, but a test that compares the whole message for a nearly right name would have to be checked.

Tests should pin a swap, a missing character and a wrong character that each lead to a suggestion, a distant name that gets the bare message, and an ambiguous beginning whose text is unchanged. One case with `=VALUE` is worthwhile too, to show that the value takes no part in the comparison. A mistyped abbreviation such as "tagr" for "target" gets no suggestion, because the comparison is with the whole name; I accept that, since guessing from fragments would mislead more often.

@@ -27,6 +27,28 @@
     return nullptr;
 }
 
+// How many typing mistakes lie between the two names: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            counts[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                counts[i][j] =
+                    std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0)});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
 // The long option `--NAME[=VALUE]` that getopt_long refused: unknown, or the beginning
 // of several names.
 std::string UnknownLong(const std::string& arg, const std::vector<OptionRule>& rules) {
@@ -38,8 +60,20 @@
         }
     }
     bool ambiguous = matches.find(',') != std::string::npos;
-    return ambiguous ? "option --" + name + " is ambiguous (" + matches + ")"
-                     : "unknown option --" + name;
+    if (ambiguous) {
+        return "option --" + name + " is ambiguous (" + matches + ")";
+    }
+    // One mistake is forgiven for every three characters, two at most.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const OptionRule& rule : rules) {
+        if (rule.longName != nullptr && CountMistakes(name, rule.longName) < fewest) {
+            fewest = CountMistakes(name, rule.longName);
+            nearest = NameOf(rule);
+        }
+    }
+    return "unknown option --" + name +
+           (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
 }
 
 }  // namespace
